The hub and ZeroMQ benchmarks measure only batches of 10000 messages, and they report only an average rate. At that size the cost of handing work to the consumer is spread over thousands of messages, so we cannot tell how either one behaves for a lone message or a short burst.

Please run the two threaded benchmarks and the same-thread baseline with batches of 1, 100 and 10000 messages, with the size shown in the benchmark name. The threaded ones should also report the median and 99th percentile batch time in microseconds, as `p50_us` and `p99_us`. Keep the existing counters.

All three benchmarks take their batch size from one constant, `kBatch`, which is 10000. In the two threaded ones, `sendBatch` queues that many messages, adds them to `sent` and then calls `waitFor` until the consumer's `handled` counter has caught up. One iteration is therefore one batch of 10000, and the only speed figure that comes out is the rate from `SetItemsProcessed`.

That rate is a good throughput figure, but it hides the handover. Suppose a batch of 10000 takes 500 microseconds, of which 20 go to getting the consumer moving. The average is 0.05 microseconds per message, and the handover accounts for 0.002 of that. If those 20 microseconds doubled, the rate would drop by about 4 percent, which is easily mistaken for noise. With a batch of one message, the same 20 microseconds would make up nearly the whole measurement.

The second gap is that an average says nothing about spread. A thread handover depends on the scheduler, so a few slow batches among many quick ones are to be expected. The present lines keep no time per batch, so a slow tail cannot be told apart from a uniformly slower path.

The natural parameter is the batch size itself. A batch of one already has the meaning I want: send one message, then wait until the consumer has handled it. I considered a separate ping-pong benchmark with a reply path, but it would need a second hub and a second socket pattern, and its figures would cover two handovers. Varying the batch keeps the send and receive code identical at every size, so differences between sizes come from the size.

I choose 1, 100 and 10000. Google Benchmark produces exactly these from `RangeMultiplier(100)` followed by `Range(1, 10000)`, and `state.range(0)` hands the size to the function. A multiplier of 10 would add 10 and 1000, but each threaded case has a minimum time of one second, and three sizes are enough to show a lone message, a short burst and sustained load. The multiplier has to be set before the range, because `Range` uses the value in force when it is called.

The two threaded benchmarks already carry near-identical copies of the batch loop, the warm-up, the malloc counting and the result lines. Adding per-batch timing to both copies would invite them to drift apart, and the comparison is only fair while they match. I therefore move the producer's side into one function template, `measureBatches`, which takes the `handled` counter and a callable that sends a single message. The hub passes a lambda that allocates, writes and queues, and ZeroMQ passes one that calls `zmq_send`. A template parameter lets the compiler inline the call, whereas `std::function` would put an indirect call into every message.

The warm-up needs care once the size varies. Today it is one ordinary batch, and its comment says that it fills the pool and sizes the queue. If it shrank to a single message in the smallest case, allocations belonging to start-up could fall inside the counted loop, and `allocs/msg` would mean something different at each size. I keep the warm-up at 10000 messages in every case, so all sizes start from the same warmed state.

Recording the times must not disturb `allocs/msg` either. `mallocCalls` counts the malloc calls of every thread, and operator new goes through malloc, so a vector growing inside the loop would show up as allocations by the message path. I size the vector from `state.max_iterations` before `mallocsBefore` is read. The range-for over `state` runs that many times, so the index stays within bounds, and storing a time is a plain write into existing memory.

The timing itself costs two reads of `steady_clock` per iteration. Next to 10000 messages that is negligible. For a lone message it is a small constant, and it is the same for the hub and for ZeroMQ, so the comparison between them stands. I take the time around the whole batch, including the wait for the consumer, because that is what the iteration already measures end to end.

For the percentiles I use `std::nth_element` on the recorded times, since a full sort is unnecessary. The position is the fraction multiplied by the size minus one, truncated. With 1000 recorded batches, the median is the element at index 499 and the 99th percentile is the one at index 989. With a single batch both indices are 0, so both counters show that one time. This work happens after the loop has ended, so it is outside the measured time.

The existing figures keep their definitions. Items processed is iterations times batch size, so three iterations at size 100 give 300 messages, where the present lines would count 30000 for three iterations. `allocs/msg` divides by that same message count. `waits/batch` still divides by the iterations plus one, the extra one being the warm-up, and it is still set after the consumer has been joined. For the smaller sizes the warm-up is larger than a normal batch, but it remains one batch among what are probably many thousands.

The same-thread benchmark gets the same three sizes, because it is the baseline to subtract. At size 1 it calls `processMessages` once per message, so it shows what the path costs without a thread switch when nothing is batched. I do not give it percentiles: it has no handover whose spread would be interesting, and at size 1 the clock reads could be a noticeable share of such a short iteration.

One visible consequence is the benchmark names. Google Benchmark appends the argument, so the hub benchmark appears as `BM_MessageHub_OneToOne/1`, `/100` and `/10000`, followed by the time settings. A filter on the plain function name still matches, but anything that compares complete names with stored results has to use the `/10000` entry for the old measurement. The total run also becomes longer, as each threaded benchmark now has three cases of at least one second instead of one.

To check this, I would run all three benchmarks and confirm that each appears with exactly the sizes 1, 100 and 10000. `p50_us` should never exceed `p99_us`, and it should be of the same order as the reported time per iteration. `allocs/msg` for the hub at size 1 should be about as low as at size 10000; a clearly higher value would mean that the warm-up or the recording of times is leaking into the count.

@@ -17,11 +17,16 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace Tarn::Network;
 
-constexpr int kBatch = 10000;
+// Every benchmark runs with batches of 1, 100 and 10000 messages. A lone message shows what one
+// handover costs; in the largest batch that cost is spread so thin that only the throughput of the
+// path remains.
+constexpr int kMaxBatch = 10000;
+constexpr int kBatchStep = 100;
 constexpr uint8_t kPayload[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // A consumer thread that finds its queue empty goes to sleep at once until the producer queues
@@ -75,6 +80,52 @@
     }
 }
 
+// The value at the given fraction of the sorted times. Reorders them.
+double percentile(std::vector<double>& times, double fraction) {
+    const auto nth = times.begin() + int64_t(fraction * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The producer's side of a benchmark with a consumer thread, the same for every transport: `send`
+// sends one message, `handled` counts the messages the consumer has handled. Each iteration is a
+// batch of state.range(0) messages.
+template <typename Send>
+void measureBatches(benchmark::State& state, const std::atomic<uint64_t>& handled, Send send) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    uint64_t sent = 0;
+    auto sendBatch = [&](int64_t messages) {
+        for (int64_t i = 0; i < messages; ++i) {
+            send();
+        }
+        sent += uint64_t(messages);
+        waitFor(handled, sent);
+    };
+    // Warm-up: fills the pool and sizes the queue. Always the largest batch, so that the small
+    // ones do not count allocations that belong to the start.
+    sendBatch(kMaxBatch);
+
+    // Sized before the loop: growing it there would count as allocations of the messages.
+    std::vector<double> batchTimes(size_t(state.max_iterations));
+    size_t measured = 0;
+    const int64_t batch = state.range(0);
+
+    const uint64_t mallocsBefore = Tarn::Bench::mallocCalls();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sendBatch(batch);
+        batchTimes[measured++] = Microseconds(Clock::now() - start).count();
+    }
+    const uint64_t mallocs = Tarn::Bench::mallocCalls() - mallocsBefore;
+
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["allocs/msg"] = double(mallocs) / double(state.iterations() * batch);
+    state.counters["p50_us"] = percentile(batchTimes, 0.5);
+    state.counters["p99_us"] = percentile(batchTimes, 0.99);
+}
+
 void BM_MessageHub_OneToOne(benchmark::State& state) {
     CountingHub hub;
     std::atomic<bool> stop{false};
@@ -86,47 +137,38 @@
         }
     });
 
-    uint64_t sent = 0;
-    auto sendBatch = [&] {
-        for (int i = 0; i < kBatch; ++i) {
+    measureBatches(state, hub.handled, [&] {
+        MessagePtr message = Message::allocate(1);
+        message->write(kPayload, sizeof kPayload);
+        hub.queueMessage(message);
+    });
+
+    stop = true;
+    hub.queueMessage(Message::allocate(0)); // wakes the consumer
+    consumer.join();
+    state.counters["waits/batch"] = double(hub.waits) / double(state.iterations() + 1);
+}
+BENCHMARK(BM_MessageHub_OneToOne)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The same work on one thread: the cost of the path itself, without any handover.
+void BM_MessageHub_SameThread(benchmark::State& state) {
+    const int64_t batch = state.range(0);
+    CountingHub hub;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i) {
             MessagePtr message = Message::allocate(1);
             message->write(kPayload, sizeof kPayload);
             hub.queueMessage(message);
         }
-        sent += kBatch;
-        waitFor(hub.handled, sent);
-    };
-    sendBatch(); // warm-up: fills the pool and sizes the queue
-
-    const uint64_t mallocsBefore = Tarn::Bench::mallocCalls();
-    for (auto _ : state) {
-        sendBatch();
-    }
-    const uint64_t mallocs = Tarn::Bench::mallocCalls() - mallocsBefore;
-
-    stop = true;
-    hub.queueMessage(Message::allocate(0)); // wakes the consumer
-    consumer.join();
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["allocs/msg"] = double(mallocs) / double(state.iterations() * kBatch);
-    state.counters["waits/batch"] = double(hub.waits) / double(state.iterations() + 1);
-}
-BENCHMARK(BM_MessageHub_OneToOne)->UseRealTime()->MinTime(1.0);
-
-// The same work on one thread: the cost of the path itself, without any handover.
-void BM_MessageHub_SameThread(benchmark::State& state) {
-    CountingHub hub;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            MessagePtr message = Message::allocate(1);
-            message->write(kPayload, sizeof kPayload);
-            hub.queueMessage(message);
-        }
         hub.processMessages(0);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_MessageHub_SameThread);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_MessageHub_SameThread)->RangeMultiplier(kBatchStep)->Range(1, kMaxBatch);
 
 void BM_ZeroMQ_InprocPushPull(benchmark::State& state) {
     void* context = zmq_ctx_new();
@@ -149,29 +191,17 @@
         zmq_close(pull);
     });
 
-    uint64_t sent = 0;
-    auto sendBatch = [&] {
-        for (int i = 0; i < kBatch; ++i) {
-            zmq_send(push, kPayload, sizeof kPayload, 0);
-        }
-        sent += kBatch;
-        waitFor(handled, sent);
-    };
-    sendBatch();
-
-    const uint64_t mallocsBefore = Tarn::Bench::mallocCalls();
-    for (auto _ : state) {
-        sendBatch();
-    }
-    const uint64_t mallocs = Tarn::Bench::mallocCalls() - mallocsBefore;
+    measureBatches(state, handled, [&] { zmq_send(push, kPayload, sizeof kPayload, 0); });
 
     zmq_close(push);
     zmq_ctx_shutdown(context);
     consumer.join();
     zmq_ctx_term(context);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["allocs/msg"] = double(mallocs) / double(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ZeroMQ_InprocPushPull)->UseRealTime()->MinTime(1.0);
+}
+BENCHMARK(BM_ZeroMQ_InprocPushPull)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
